The RefDataCell tests work from a reference image that has a single refine zone and an empty knot index array. A reader that checked just the first zone, or a copy that lost the indices, could go unnoticed. Please cover a cell with two zones and non-empty arrays throughout: import, export, copy, and refusal when the second zone's edges, knots or indices run past their array.

The reference image behind these tests is small. The comment in Golden gives the zones 28 bytes, which is a count and one zone of six words, and gives the empty last array 4 bytes, which is only its count. The damaged images are put together from a zone part and the bytes of the valid image from byte 28 on, so they also carry one zone and no knot indices. The total that is expected to be 0 after a refused import adds up zones, edgs and knots but leaves out knotsI.

This leaves two kinds of mistake unseen. If the import looked at zone 0 only, an image with one zone could not show it. If a copy or an export dropped the knot indices, the result would still end in a count of 0, which is what Golden holds. RefDataCell promises that each zone's runs lie inside the four arrays and that the cell is otherwise left empty, so both cases belong to what these tests should hold it to.

I keep Fill and Golden as they are, because the byte offsets of the short streams and the damaged images rest on that layout. Instead I write a second image by hand, TwoZones, which takes the six words of the second zone as its argument. The valid image and the damaged ones then differ in that zone only, and no byte offset has to be patched. The first zone takes edges (0, 2), knots (0, 1) and indices (0, 0). The valid second zone takes (2, 1), (1, 1) and (0, 2). With three edges, two knots and two indices the image is 136 bytes long, and its last array takes 12 bytes instead of 4.

The valid image is imported into a cell that Fill has already filled, so leftovers of the earlier content would show when the export is compared with the image. A copy of that cell must export the same bytes. If the copy lost the indices, its last array would be a bare count of 0 in 4 bytes, which equals the end of Golden but not the 12 bytes here.

Each refused image spoils one run of the second zone and leaves the other two valid. Edges (2, 2) end at 4 of 3, knots (1, 2) end at 3 of 2, and indices (1, 2) end at 3 of 2. The first zone stays valid in all three, so a check that stopped after it would accept them and the test would fail. After each refusal the counts of all four arrays must add up to 0. I add knotsI to the existing total as well, since an empty cell means the fourth array too. Negative words and the sum that overflows need no repetition here, because the new cases are about which zone and which array is checked.

@@ -25,6 +25,18 @@
   d.edgs.Add(EdgTopo{3, 0, 1, -1}, 2);
   d.edgs.Add(EdgTopo{4, 0, 2, 1}, 2);
   d.knots.Add(0.25, 1);
+}
+
+// Two zones with items in all four arrays. The first zone is valid and the caller gives the six
+// words of the second; {2, 1, 1, 1, 0, 2} takes the third edge, the second knot and both indices.
+Bytes TwoZones(const int (&second)[6]) {
+  Image g;
+  g.I(2).I(0).I(2).I(0).I(1).I(0).I(0);
+  for (int w : second) g.I(w);
+  g.I(3).I(3).I(0).I(1).I(-1).I(4).I(0).I(2).I(1).I(5).I(0).I(0).I(-1);
+  g.I(2).Put(0.25).Put(0.5);
+  g.I(2).I(6).I(7);
+  return g.b;
 }
 
 Bytes Golden() {
@@ -95,7 +107,32 @@
     b.insert(b.end(), g.begin() + 28, g.end());
     RefDataCell<double> d;
     EXPECT_FALSE(ImportBytes(d, b, b.size())) << c.what;
-    EXPECT_EQ(d.zones.count + d.edgs.count + d.knots.count, 0) << c.what;
+    EXPECT_EQ(d.zones.count + d.edgs.count + d.knots.count + d.knotsI.count, 0) << c.what;
+  }
+}
+
+TEST(RefDataCell, SecondZoneAndKnotIndicesAreKeptAndChecked) {
+  const Bytes g = TwoZones({2, 1, 1, 1, 0, 2});
+  // Filled first, so that anything left of the old content would show in the export.
+  RefDataCell<double> d;
+  Fill(d);
+  ASSERT_TRUE(ImportBytes(d, g, g.size()));
+  EXPECT_EQ(Exported(d), g);
+  RefDataCell<double> copy;
+  copy.Copy(d);
+  EXPECT_EQ(Exported(copy), g);
+
+  struct Bad {
+    const char* what;
+    int second[6];
+  };
+  // One run of the second zone ends one past its array; the first zone stays valid.
+  for (const Bad& c : {Bad{"edges", {2, 2, 1, 1, 0, 2}}, Bad{"knots", {2, 1, 1, 2, 0, 2}},
+                       Bad{"indices", {2, 1, 1, 1, 1, 2}}}) {
+    const Bytes b = TwoZones(c.second);
+    RefDataCell<double> bad;
+    EXPECT_FALSE(ImportBytes(bad, b, b.size())) << c.what;
+    EXPECT_EQ(bad.zones.count + bad.edgs.count + bad.knots.count + bad.knotsI.count, 0) << c.what;
   }
 }
 
